When a save refuses the hidden staging folder because this program did not make it, the fault says only that, and tells the user to rename or remove the folder. Nothing shows what gave it away: an unreadable mark file, a mark with other content, or a foreign file. The fault should also state the reason, so that the user can judge what is safe to remove. Which folders are refused must not change.

Mark refuses a folder on any of three conditions: mark.fault is not empty, kMark does not start with mark.bytes, or HasOthers finds a file that no save has made. All three end in the same text, which has only the path in it. The system's own explanation in mark.fault is dropped, and so is the name of the foreign file, because HasOthers reduces the list of names to a bool. The user is asked to rename or remove a folder without learning what is in it that matters.

I keep the condition in Mark as it is and add a helper, ExplainRefusal, which tests the mark in the same order and returns the matching reason. The existing sentence stays intact at the front, and the reason follows in parentheses, so code that looks for the present wording at the start or within the fault still finds it. A comparison with the whole text would fail, so I still have to check the tests for one. Making HasOthers return the name would be more direct, but it is declared in the header as a bool, and that declaration should stay. Instead, its name check moves into IsOther, which HasOthers and ExplainRefusal share, so the two cannot disagree about which file is foreign.

Suppose GetPath returns "/data/.nodebrowser", there is no mark file, and the folder holds "todo.txt". Then mark.fault and mark.bytes are empty, kMark starts with the empty array, and HasOthers is true. The present fault is "the folder /data/.nodebrowser was not made by this program; rename it or remove it". The new one has " (it holds todo.txt)" after that. If the mark file instead contains "*.log", which kMark does not start with, the present fault is the same sentence again, while the new one ends with the name in kMarkName and "in it has another content".

One foreign file is enough evidence, so I name the first that is found and do not list them all, which could make the message very long. GetNames promises no particular order, so with several foreign files any of them may be named. The folder is also read a second time for the explanation, and another program may delete its file between the two readings. In that case the helper returns "it held another file" and does not dereference the end iterator. Both values go into one arg call with two arguments, so a percent sign in the path or in a file name is not taken for a placeholder.

A test should pin down one folder for each reason: a mark that is not a regular file, a mark with foreign content, and a folder without a mark that holds one foreign file. Each should expect the old sentence followed by its own reason. A folder with only names that IsOther rejects, such as one that starts with kLockName, should still not be refused on account of them.

@@ -42,6 +42,28 @@
 QByteArray FromHex(QString const& digest)
 {
     return QByteArray::fromHex(digest.toLatin1());
+}
+
+/// No save makes a file of this name.
+bool IsOther(QString const& name)
+{
+    return name != kMarkName && !name.startsWith(kLockName)
+           && !GetNewPattern().match(name).hasMatch()
+           && !GetStagedPattern().match(name).hasMatch();
+}
+
+/// Why a folder with this mark and these names is refused, as a part of the fault.
+QString ExplainRefusal(FileContent const& mark, QStringList const& names)
+{
+    if (!mark.fault.isEmpty())
+        return QStringLiteral("%1 in it: %2").arg(kMarkName, mark.fault);
+    if (!kMark.startsWith(mark.bytes))
+        return QStringLiteral("%1 in it has another content").arg(kMarkName);
+    auto const other = std::find_if(names.begin(), names.end(), IsOther);
+    // It may have been removed since it was found.
+    if (other == names.end())
+        return QStringLiteral("it held another file");
+    return QStringLiteral("it holds %1").arg(*other);
 }
 
 /// The end of the name, which has the suffix.
@@ -116,9 +138,9 @@
         return true;
     // A process may be writing it, or was killed while it did.
     if (!mark.fault.isEmpty() || !kMark.startsWith(mark.bytes) || HasOthers()) {
-        *fault =
-            QStringLiteral("the folder %1 was not made by this program; rename it or remove it")
-                .arg(m_Folder->GetPath());
+        *fault = QStringLiteral("the folder %1 was not made by this program; "
+                                "rename it or remove it (%2)")
+                     .arg(m_Folder->GetPath(), ExplainRefusal(mark, m_Folder->GetNames()));
         return false;
     }
     if (mark.exists && !m_Lock.IsLocked())
@@ -135,11 +157,7 @@
 bool CStagingFolder::HasOthers() const
 {
     QStringList const names = m_Folder->GetNames();
-    return std::any_of(names.begin(), names.end(), [](QString const& name) {
-        return name != kMarkName && !name.startsWith(kLockName)
-               && !GetNewPattern().match(name).hasMatch()
-               && !GetStagedPattern().match(name).hasMatch();
-    });
+    return std::any_of(names.begin(), names.end(), IsOther);
 }
 
 CHeldFolder const& CStagingFolder::GetFolder() const
